When materials that have only a diffuse colour share a slot, the slot's texture takes the colour of the first one and the others silently lose theirs. A model with four plain colours, or a rule such as wall=red,blue, therefore comes out partly in the wrong colour. Faces without a material lose their grey in the same way.

In a slot where no material has an image, each face should show its own material's colour. Texture coordinates there may differ from the file's when the colours differ. Slots with an image or a single colour should import as they do today.

The loss happens where `importObj` makes the textures. For each slot it walks the slot's materials and remembers two things: `source`, the first material with an image, and `first`, the first material found at all. If `source` is null, the texture is `solidTexture` of `first->diffuse`. The diffuse colour of any later material in that slot is never read, so it cannot reach the output.

Take a rule that puts red (diffuse 1 0 0) and blue (diffuse 0 0 1) into slot 0, neither with an image. At present `first` is red, `textures[0]` is solid red, and the blue faces are drawn red. Nothing says so either, because the warning in that loop is given only when a second material has a different image. Without rules it takes four materials: `assignSlots` gives the fourth one slot 0, so it takes over the first one's colour.

Faces without a material are a variant of this. Their name is the empty string, which normally matches no entry in `materials`, so they leave `first` alone. If they share a slot with red, they turn red. `kPlainGrey` is used only when the whole slot has no material to offer. The comment on that constant promises the grey to faces without a material, so the code falls short of its own description.

Vertex colours look like the obvious remedy, but they do not work here. `buildBatches` whitens every colour when a scene is loaded, so a tint written per vertex would be gone before anything is drawn. More slots are no answer either, since `kImportSlots` is three and the scene folder has exactly three texture files. The colours therefore have to be in the slot's one texture.

That is possible when the slot has no image, because a plain colour does not depend on where in the texture it is sampled. I can build a small palette with one square cell per colour and give all three corners of a triangle the same coordinates, the centre of its material's cell. The coordinates from the file carry no information for such a face, since today's texture is one colour throughout.

A slot that does have an image is different. Its coordinates may run past 1 so that the image repeats, and a repeating image leaves no free area for a colour cell. I keep the present rule there: the first image fills the slot, and the same warning names each material whose different image gives way. The coordinates in such a slot are not touched.

The texture coordinates have to know about the palette before the triangles are distributed to `bySlot`, while the textures are made at the end. So I collect a `SlotPaint` for each slot right after `assignSlots`, holding the first material with an image and the list of different colours. `addToPaint` fills it and returns the index of the material's colour, which `importObj` keeps in `colourOfMaterial`. Calling it in order of first use selects the same image as the present loop, which goes through `slotMaterials` in that same order.

Each triangle also has to know its material in the second pass. Today that is kept in a parallel vector, `materialOfTriangle`, while `Triangle` has a `slot` member that the code around it does not fill in. I replace that member with `material` and drop the vector, so the index travels with the triangle when it is copied. The slot still follows from `slotOfMaterial`.

I compare colours as the pixels that `solidTexture` returns, not as floats. Two diffuse values that round to the same bytes look identical, so they should not force a palette. This also keeps the simple cases exact: with one colour, the slot's texture is the very image that `solidTexture` returns now, and the file's coordinates stay. A slot with no materials at all has an empty list and still gets the grey.

The palette is a square whose number of cells per side is a power of two, the smallest that holds all the colours. That is the safest shape for an older GL texture path, and it grows slowly: a row of cells would reach the viewer's limit of 8192 pixels at 1024 colours, while the square reaches it at about a million. Cells beyond the last colour repeat that colour, and no corner points to them.

The cell size matters because of filtering. With eight pixels per side, the centre lies four pixels from each edge, so linear filtering reads only pixels of the same colour. The viewer asks for compressed texture formats, which probably work in blocks of 4 x 4 pixels, and such blocks never straddle two cells. Since the three corners have equal coordinates, there is also no gradient across the triangle that would call for a smaller mipmap level.

With red and blue in slot 0, the new code gets two colours, so the palette has 2 cells per side and measures 16 x 16 pixels. Red is cell 0 and its corners get u 0.25 and v 0.25. Blue is cell 1, with u 0.75 and v 0.25. With five colours there are 4 cells per side and 32 x 32 pixels, and the fifth colour is cell 4, the first of the second row, at u 0.125 and v 0.375. `TgaImage` stores the bottom row first, so row 0 of the cells belongs to the low values of v.

With three cases to tell apart, the texture loop would become hard to follow, so I move its parts into helpers. `warnOfLostImages` gives the existing warning, `loadMaterialImage` reads and decodes the file with the same error texts, and `makeSlotTexture` chooses between image, palette, single colour and grey. Each slot still gives its warnings before its image is loaded, so a failed import reports the same things in the same order as today.

A test should import two plain materials into one slot and check that the pixel under each face's coordinates has that material's colour, which pins down the row order as well. Other cases worth having are five colours, faces without a material beside a coloured one, and two materials of equal colour, where the solid texture and the file's coordinates must remain. A slot that mixes an image with a plain material should keep both its image and its coordinates.

@@ -4,7 +4,9 @@
  * messages. importObj then checks indices, splits polygons and sums smoothing normals over all
  * faces; corner normals wait for a second pass, because a sum is complete only after the last
  * face. assignSlots maps materials to slots, triangles are put out slot by slot, and textures come
- * last. A failure returns false with a message and may leave the output partly filled.
+ * last. Where materials of different plain colours share a slot without an image, its texture is a
+ * palette and the corners point at their colour in it. A failure returns false with a message and
+ * may leave the output partly filled.
  */
 #include "tools/obj_import.h"
 
@@ -28,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Materials without an image get their diffuse colour; faces without a material, this grey.
+// In a slot without an image, materials get their diffuse colour; faces without a material, this
+// grey.
 constexpr float kPlainGrey = 0.8f;
+// Side in pixels of one colour's cell in a palette. Corners point at the centre of a cell, so
+// filtering, and compression in blocks of 4 x 4 pixels, never mix in the colour next to it.
+constexpr int kPaletteCell = 8;
 // Image files larger than this are refused rather than read into memory.
 constexpr int64_t kMaxImageBytes = int64_t{512} << 20;
 
@@ -183,8 +189,84 @@
   Corner c[3];
   // 0 means no smoothing.
   unsigned smoothingGroup = 0;
-  int slot = 0;
+  // Index into the list of used materials, which also gives the slot.
+  int material = 0;
 };
+
+// What the texture of one slot is made from. An image wins over the plain colours, because its
+// coordinates may repeat it and so leave no room for them.
+struct SlotPaint {
+  // The slot's first material that has an image.
+  const tinyobj::material_t* image = nullptr;
+  // One solid texture for each different colour, in order of first use.
+  std::vector<TgaImage> colours;
+};
+
+// Adds a material to the paint of its slot and returns the index of its colour there. The name is
+// empty for faces without a material.
+int addToPaint(const std::string& name, const std::vector<tinyobj::material_t>& materials,
+               SlotPaint& paint) {
+  const tinyobj::material_t* first = nullptr;
+  for (const tinyobj::material_t& m : materials) {
+    if (m.name != name) continue;
+    if (!first) first = &m;
+    if (!paint.image && !m.diffuse_texname.empty()) paint.image = &m;
+  }
+  const TgaImage colour =
+      first ? solidTexture(first->diffuse[0], first->diffuse[1], first->diffuse[2])
+            : solidTexture(kPlainGrey, kPlainGrey, kPlainGrey);
+  // Compared as pixels, so colours that differ only before rounding to bytes count as one.
+  const auto same =
+      std::find_if(paint.colours.begin(), paint.colours.end(),
+                   [&](const TgaImage& c) { return c.pixels == colour.pixels; });
+  const int index = static_cast<int>(same - paint.colours.begin());
+  if (same == paint.colours.end()) paint.colours.push_back(colour);
+  return index;
+}
+
+// A single colour needs no palette: it fills the texture, whatever the coordinates are.
+bool hasPalette(const SlotPaint& paint) { return !paint.image && paint.colours.size() > 1; }
+
+// Cells along each side of the square palette: the smallest power of two that makes room for all
+// colours, so 2 for two to four of them and 4 for five.
+int paletteSide(size_t colours) {
+  int side = 1;
+  while (static_cast<size_t>(side) * static_cast<size_t>(side) < colours) side *= 2;
+  return side;
+}
+
+// Cells are counted from the bottom left, row by row. All corners get the same point, so the whole
+// triangle shows one colour.
+void pointAtColour(int index, size_t colours, Triangle& t) {
+  const int side = paletteSide(colours);
+  const float u = (static_cast<float>(index % side) + 0.5f) / static_cast<float>(side);
+  const float v = (static_cast<float>(index / side) + 0.5f) / static_cast<float>(side);
+  for (Corner& c : t.c) {
+    c.u = u;
+    c.v = v;
+  }
+}
+
+// The bottom row comes first in a TgaImage, which matches the count of cells in pointAtColour.
+TgaImage paletteTexture(const std::vector<TgaImage>& colours) {
+  const int side = paletteSide(colours.size());
+  TgaImage palette;
+  palette.width = side * kPaletteCell;
+  palette.height = side * kPaletteCell;
+  palette.bitsPerPixel = 24;
+  palette.pixels.reserve(3 * static_cast<size_t>(palette.width) *
+                         static_cast<size_t>(palette.height));
+  for (int y = 0; y < palette.height; ++y)
+    for (int x = 0; x < palette.width; ++x) {
+      const size_t cell = static_cast<size_t>(y / kPaletteCell * side + x / kPaletteCell);
+      // Cells left over repeat the last colour; no corner points at them.
+      const TgaImage& colour = colours[std::min(cell, colours.size() - 1)];
+      // The first pixel of a solid texture: three bytes, already in BGR order.
+      palette.pixels.insert(palette.pixels.end(), colour.pixels.begin(),
+                            colour.pixels.begin() + 3);
+    }
+  return palette;
+}
 
 // One factor for all three axes keeps the proportions: a model 2 wide, 4 tall and 1 deep is scaled
 // by kFitSize / 4.
@@ -204,6 +286,60 @@
   for (Vec3& p : positions) {
     p = {(p.x - origin.x) * scale, (p.y - origin.y) * scale, (p.z - origin.z) * scale};
   }
+}
+
+// Names each material of the slot whose image gives way to that of `used`. Materials that share
+// the same image lose nothing and give no warning.
+void warnOfLostImages(int slot, const tinyobj::material_t& used,
+                      const std::vector<std::string>& names,
+                      const std::vector<tinyobj::material_t>& materials,
+                      std::vector<std::string>& warnings) {
+  for (const std::string& name : names)
+    for (const tinyobj::material_t& m : materials) {
+      if (m.name != name || m.diffuse_texname.empty()) continue;
+      if (m.diffuse_texname == used.diffuse_texname) continue;
+      warnings.push_back("material " + m.name + " has its own image " + m.diffuse_texname +
+                         ", but slot " + std::to_string(slot) + " (" + kSlotNames[slot] +
+                         ") holds one texture: " + used.diffuse_texname + " is used");
+    }
+}
+
+bool loadMaterialImage(const tinyobj::material_t& material, const std::string& objPath,
+                       const ObjLayout& layout, TgaImage& texture, std::string& error) {
+  // A material the line scan did not see is reported against the OBJ itself, without a line.
+  const auto found = layout.materials.find(material.name);
+  const MaterialSource where =
+      found != layout.materials.end() ? found->second : MaterialSource{objPath, 0, 0};
+  const std::string path = imagePath(where.mtlPath, material.diffuse_texname);
+  // Built once for both failures below; it begins like a.mtl:7: map_Kd of material brick.
+  const std::string context = at(where.mtlPath, where.imageLine) + ": map_Kd of material " +
+                              material.name + ": " + path + ": ";
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!readWholeFile(path, kMaxImageBytes, bytes, why)) {
+    error = context + "cannot open: " + why;
+    return false;
+  }
+  if (!decodeImage(bytes, texture, why)) {
+    error = context + why;
+    return false;
+  }
+  return true;
+}
+
+// Only an image can fail; the plain colours need no file.
+bool makeSlotTexture(const SlotPaint& paint, const std::string& objPath, const ObjLayout& layout,
+                     TgaImage& texture, std::string& error) {
+  if (paint.image) return loadMaterialImage(*paint.image, objPath, layout, texture, error);
+  if (hasPalette(paint)) {
+    texture = paletteTexture(paint.colours);
+  } else if (!paint.colours.empty()) {
+    texture = paint.colours[0];
+  } else {
+    // No face uses this slot, but its texture is still written.
+    texture = solidTexture(kPlainGrey, kPlainGrey, kPlainGrey);
+  }
+  return true;
 }
 
 }  // namespace
@@ -399,7 +535,6 @@
 
   // Material names in order of first use; "" stands for faces without one.
   std::vector<std::string> used;
-  std::vector<int> materialOfTriangle;
   std::vector<Triangle> triangles;
   // Keyed by position index and smoothing group, so an edge between two groups stays hard although
   // both use the same positions.
@@ -456,8 +591,8 @@
       const std::string name = materialId >= 0 && materialId < static_cast<int>(materials.size())
                                    ? materials[materialId].name
                                    : std::string();
-      // The order of first use matters later: it decides which materials get the free slots and
-      // whose image a shared slot takes.
+      // The order of first use matters later: it decides which materials get the free slots, whose
+      // image a shared slot takes and how the colours of a palette are arranged.
       auto pos = std::find(used.begin(), used.end(), name);
       if (pos == used.end()) pos = used.insert(used.end(), name);
       const int material = static_cast<int>(pos - used.begin());
@@ -474,8 +609,8 @@
         // the mean. A 2 x 1 rectangle adds up to a length of 4 whichever way it was split.
         area = add(area, cross(sub(tri.c[1].position, tri.c[0].position),
                                sub(tri.c[2].position, tri.c[0].position)));
+        tri.material = material;
         triangles.push_back(tri);
-        materialOfTriangle.push_back(material);
       }
       // Smooth normals: the polygons of one group share an area-weighted mean at each position.
       if (group != 0)
@@ -494,7 +629,14 @@
   }
 
   const std::vector<int> slotOfMaterial = assignSlots(used, options.rules, out.warnings);
-  for (size_t m = 0; m < used.size(); ++m) out.slotMaterials[slotOfMaterial[m]].push_back(used[m]);
+  // Collected before the triangles are put out, because a palette changes their coordinates.
+  std::array<SlotPaint, kImportSlots> paints;
+  std::vector<int> colourOfMaterial(used.size(), 0);  // index into the colours of its slot
+  for (size_t m = 0; m < used.size(); ++m) {
+    const int slot = slotOfMaterial[m];
+    out.slotMaterials[slot].push_back(used[m]);
+    colourOfMaterial[m] = addToPaint(used[m], materials, paints[slot]);
+  }
 
   std::vector<Triangle> bySlot[kImportSlots];
   for (size_t i = 0; i < triangles.size(); ++i) {
@@ -522,7 +664,11 @@
     // OBJ faces are counter-clockwise seen from the front, where their normals point; the
     // viewer keeps clockwise faces, so turn every face whose front agrees with its winding.
     if (!anyGiven || dot(given, face) >= 0) std::swap(t.c[1], t.c[2]);
-    bySlot[slotOfMaterial[materialOfTriangle[i]]].push_back(t);
+    const int slot = slotOfMaterial[t.material];
+    // The file's coordinates mean nothing on a plain colour, so the palette's may replace them.
+    if (hasPalette(paints[slot]))
+      pointAtColour(colourOfMaterial[t.material], paints[slot].colours.size(), t);
+    bySlot[slot].push_back(t);
   }
 
   GeneratedScene& g = out.geometry;
@@ -541,53 +687,13 @@
   // Can come after the normals, because an even scale and a shift leave directions unchanged.
   if (options.fit) fitToStartView(g.positions);
 
-  // One texture per slot: the image of the slot's first material that has one.
+  // One texture per slot: the image of the slot's first material that has one, or else the plain
+  // colours of its materials.
   for (int s = 0; s < kImportSlots; ++s) {
-    // The first material that has an image, and below it the first material of any kind, whose
-    // colour serves when there is no image.
-    const tinyobj::material_t* source = nullptr;
-    const tinyobj::material_t* first = nullptr;
-    for (const std::string& name : out.slotMaterials[s]) {
-      for (const tinyobj::material_t& m : materials) {
-        if (m.name != name) continue;
-        if (!first) first = &m;
-        if (m.diffuse_texname.empty()) continue;
-        // Later materials are compared with the chosen one, so sharing the same image gives no
-        // warning.
-        if (!source) {
-          source = &m;
-        } else if (m.diffuse_texname != source->diffuse_texname) {
-          out.warnings.push_back("material " + m.name + " has its own image " + m.diffuse_texname +
-                                 ", but slot " + std::to_string(s) + " (" + kSlotNames[s] +
-                                 ") holds one texture: " + source->diffuse_texname + " is used");
-        }
-      }
-    }
-    if (!source) {
-      // No material is found for a slot that is empty or holds only faces without one.
-      out.textures[s] = first
-                            ? solidTexture(first->diffuse[0], first->diffuse[1], first->diffuse[2])
-                            : solidTexture(kPlainGrey, kPlainGrey, kPlainGrey);
-      continue;
-    }
-    // A material the line scan did not see is reported against the OBJ itself, without a line.
-    const MaterialSource where = layout.materials.count(source->name)
-                                     ? layout.materials[source->name]
-                                     : MaterialSource{objPath, 0, 0};
-    const std::string path = imagePath(where.mtlPath, source->diffuse_texname);
-    // Built once for both failures below; it begins like a.mtl:7: map_Kd of material brick.
-    const std::string context = at(where.mtlPath, where.imageLine) + ": map_Kd of material " +
-                                source->name + ": " + path + ": ";
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!readWholeFile(path, kMaxImageBytes, bytes, why)) {
-      error = context + "cannot open: " + why;
-      return false;
-    }
-    if (!decodeImage(bytes, out.textures[s], why)) {
-      error = context + why;
-      return false;
-    }
+    const SlotPaint& paint = paints[s];
+    if (paint.image)
+      warnOfLostImages(s, *paint.image, out.slotMaterials[s], materials, out.warnings);
+    if (!makeSlotTexture(paint, objPath, layout, out.textures[s], error)) return false;
   }
   return true;
 }
